The accessor checks in the settings record test leave room for mistakes. Flag setters are only called with true on an all-zero record, so one that ignores false still passes. Of the colour slots, only CustomUserColor is written there. That check also compares raw bytes alone, so a getter that reads the wrong place goes unnoticed by it. Please have the test cover clearing each listed flag, writing every colour slot, and reading back each colour and each field in QC_SETTINGS_FIELDS. Profiles are stored in this layout, so a misplaced accessor would silently misread or damage saved settings.

The check lambda in the accessor test creates a zeroed record, runs one setter on it and compares all of its bytes with an expected image. That is a strong test of where a value lands, but its strength depends on what the setter is asked to store and on what the record holds beforehand. For the flags, the only call is with true on zeros. The expected image therefore has a single byte of 1, and clearing a flag is never exercised by that loop.

Take a flag setter that writes 1 for true and returns early for false. Under the present lines it produces exactly the expected image and passes. If the record is first filled with 0xFF and the setter is then called with false, the flag's byte stays 255 where 0 is expected, and the comparison fails. The same starting state also exposes a setter that zeroes a neighbouring byte when clearing, because every other byte must still be 0xFF. Calling false on a zeroed record would not expose the early return, since doing nothing also gives the right answer.

I can do the filling inside the callback that check already receives, because it gets the whole record by reference. The alternative is an extra parameter on check for the starting byte, but every existing call would then have to pass it or rely on a default argument for the benefit of one case. The comment above check says that the setters run on an all-zero record, which stops being the full truth, so it has to say that a callback may fill the record first.

The colour check has a different weakness: it writes CustomUserColor and expects the value at 894. That proves one slot out of the nineteen that ColorSlotCount declares. If setColor swapped slots 7 and 8, this check would still pass. With a loop over all the slots, slot 7 must land at 822 + 4 * 7, which is 850, and slot 8 at 854, so the swap fails on both. Slot 18 still resolves to 894, so the existing case is kept. I spell out 822 instead of taking ColorsOffset from the header, because an expected position borrowed from the class under test would move along with a mistake in it.

Getters need a test of their own, because check looks only at the bytes and never calls one. The header already has QC_SETTINGS_FIELDS, which names every Boolean, integer, string and path field as well as Version, and the accessors are declared from it. Expanding the same list in the test gives each field a read-back without a second table of member pointers to maintain. A field added to the list later is then read back as well.

Each read-back has to start from a fresh record. With one shared record, a Password getter that actually read UserName would find the same "abc" left by the previous field and pass. On a fresh record it finds a zero length byte and returns an empty string, which differs from "abc". For the same reason a flag getter that looks at another field's byte returns false after its own setter stored true.

The values must be ones that the accessors have to return unchanged. "abc" fits even the four-character Version field, and 0x01020304 has four distinct bytes, so a getter with the wrong byte order returns a different number. For colours I read back 0x00030201, which stays within the documented 0x00BBGGRR form and still has distinct components. DoubleClickAction is outside the list and has a limited range, so I store 7, the highest value it accepts. A getter whose upper bound is one too low would return the default 2 instead.

No production code has to change. From the header's description of fixed offsets and untouched bytes, I expect all of these checks to hold with the accessors as they are, though their definitions still have to be checked against that. The additional work is about a hundred small records and comparisons, so it should not noticeably slow the test. The helper macros are undefined right after the list is expanded, so they do not leak into the tests that follow.

@@ -129,7 +129,8 @@
             {2704, &S::setVersion}, {2729, &S::setJoinResponse}};
         const std::pair<int, void (S::*)(std::int32_t)> ints[] = {
             {2437, &S::setReciteDelay}, {2713, &S::setConnectTimeout}, {2717, &S::setLoginTimeout}};
-        // On an all-zero record each setter must change exactly the bytes of its field.
+        // Each setter must change exactly the bytes of its field. The record starts all zero unless
+        // the callback fills it first.
         auto check = [](int offset, const Bytes &expected, const std::function<void(S &)> &set) {
             S s;
             set(s);
@@ -141,6 +142,13 @@
             // set = set copies the structured binding into the lambda, because C++17 cannot
             // capture a binding directly.
             check(at, e, [set = set](S &s) { (s.*set)(true); });
+            // Clearing the flag among 0xFF bytes must zero its own byte and spare all the others.
+            e.fill(0xFF);
+            e[size_t(at)] = 0;
+            check(at, e, [set = set](S &s) {
+                s.bytes.fill(0xFF);
+                (s.*set)(false);
+            });
         }
         for (auto [at, set] : strings) {
             Bytes e{};
@@ -156,9 +164,12 @@
         Bytes e{};
         e[2441] = 7;
         check(2441, e, [](S &s) { s.setDoubleClickAction(7); });
-        e = Bytes{};
-        putU32(e, 894, 0x01020304);
-        check(894, e, [](S &s) { s.setColor(CustomUserColor, 0x01020304); });
+        // The colour slots follow each other from 822; the last, CustomUserColor, is at 894.
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            e = Bytes{};
+            putU32(e, 822 + 4 * slot, 0x01020304);
+            check(822 + 4 * slot, e, [slot](S &s) { s.setColor(slot, 0x01020304); });
+        }
         e = Bytes{};
         putU32(e, 274 + 4, 0x01020304);
         putStr(e, 274 + 12, "Arial");
@@ -170,6 +181,28 @@
             f.Color = 0x01020304;
             s.setWhisperFont(f);
         });
+    }
+
+    void gettersReadBackWhatTheirSettersStored()
+    {
+        // Every field gets a fresh all-zero record, so a getter that reads another field finds
+        // nothing there. The names come from the header's own field list.
+#define CHECK_BOOL(name) { tChatSettings s; s.set##name(true); QVERIFY(s.name()); }
+#define CHECK_INT(name) { tChatSettings s; s.set##name(0x01020304); QCOMPARE(s.name(), 0x01020304); }
+#define CHECK_STR(name) \
+    { tChatSettings s; s.set##name(QStringLiteral("abc")); QCOMPARE(s.name(), QStringLiteral("abc")); }
+        QC_SETTINGS_FIELDS(CHECK_BOOL, CHECK_INT, CHECK_STR, CHECK_STR, CHECK_STR)
+#undef CHECK_BOOL
+#undef CHECK_INT
+#undef CHECK_STR
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            tChatSettings s;
+            s.setColor(slot, 0x00030201);
+            QCOMPARE(s.Color(slot), 0x00030201u);
+        }
+        tChatSettings s;
+        s.setDoubleClickAction(7); // the highest value that does not read as the default
+        QCOMPARE(int(s.DoubleClickAction()), 7);
     }
 
     void stringsAreCutAndHostileLengthsClamped()
